When a camera's connection is lost while its sub-stream reader is overdue, the loss-of-signal frame queues behind old video, so subscribers keep watching stale pictures before they learn that the signal has gone. In that case the queued video should give way to the loss, video that follows should wait for a key frame, and the log should say what was let go, at most one line a second.

The loss should also count in the reader's lag measurement. Today, a loss that enters an empty queue leaves old ticks in place, so the next packet can look far more overdue than it is.

AddConnectionLost takes FThreadLock, makes sure that the reader exists, and appends one ReadItem whose ConnectionLost is true. It looks neither at how many items are waiting nor at how old they are. Add, in contrast, weighs every packet against the queue's length and the reader's lag, and a key frame that arrives while the reader is overdue makes CatchUp remove the queued video. A lost connection gets no such treatment, although it is the item that subscribers most need to see promptly.

The first consequence is delay. Suppose the queue began to fill at tick 20000, the last taken packet was queued at 19960, 40 video packets are waiting, and the connection is lost at 21700. Today the loss becomes the 41st item, and the reader hands over 40 stale packets before SendLossOfSignalFrame runs. Under the new lines the lag is the smaller of 1700 and 1740, so 1700 ms. That is above kMaxReaderLagMs, which is one second, so the 40 video packets go and the loss is the only item left in the queue.

The second consequence lies in the ticks. Add writes FQueueStartTick only when it finds the queue empty. If the loss itself enters an empty queue, nobody writes that tick, and the next packet finds one item waiting with a start tick left over from an earlier filling. Before the first packet both ticks are still zero, so the computed lag is then simply the whole tick count.

With values: no packet has come yet, the loss is queued at tick 500000, and a key frame comes at 500040 while the loss is still waiting. The present expression gives the smaller of 500040 and 500040, so the key frame triggers a catch-up that claims a lag of 500040 ms. A packet that is no key frame would probably be dropped for the same reason. With the start tick written by AddConnectionLost, the lag is the smaller of 40 and 500040, which is 40 ms, and the packet is queued normally. The window is short, because it closes when the worker takes the loss, but a busy machine makes it longer.

Both problems have one cause, which is that the loss bypasses the queue's rules. I therefore make AddConnectionLost follow the same rules as Add, and move the shared parts into file-local helpers: ReaderLagMs computes the lag, IsOverdue holds the condition that now stands in Add, and LetGoOfQueuedVideo does the first half of CatchUp. The condition keeps its exact bounds: more than kReaderDropLimit items waiting, or a lag greater than kMaxReaderLagMs. A lag of exactly 1000 ms is not overdue, while 1001 ms is.

A simpler idea would be to put the loss at the front of the queue. That would show the loss-of-signal frame first and then play old video over it, which is worse than the present order. Clearing the queue at every loss is also wrong, because a reader that keeps up has only a few recent frames waiting, and these are worth showing. Using the overdue condition leaves that normal case alone: the loss simply queues behind them.

Removing queued items is not enough, because the worker may already have taken a batch out of the queue. The read handler skips a video item whose Backlog differs from FBacklog, and LetGoOfQueuedVideo raises FBacklog before it removes anything, so stale video in a batch is skipped too. The handler tests ConnectionLost first, so a loss item is never skipped this way, even though its own Backlog stays zero. The comment on the skip branch names only a key frame as the reason, so it has to mention the lost connection as well.

Control records stay in the queue, as they do in a catch-up, because only video packets are matched. I also test ConnectionLost in the predicate before asking IsVideoPacket. A loss item carries an empty TVqStreamData, and an earlier loss still waiting must survive regardless of how that function treats an empty packet.

Video that has been let go leaves a gap. In a catch-up the key frame itself closes the gap, but a lost connection has no such frame, so AddConnectionLost sets FDropping, and the frames that follow have to wait for a key frame. I set it whenever the overdue path is taken, even if the queue held no video to remove, because frames from a batch already taken may have been skipped. It is set after the backlog count has moved, so that an old frame which the count now excludes cannot use up the flag.

There is a threading aspect. Add runs on the session's link reader, while AddConnectionLost runs on the pool, so a start tick written on the pool can be slightly later than the now that Add has in hand. The plain unsigned subtraction would turn a tick 2 ms ahead into an age of more than four billion milliseconds. TickAgeMs treats a tick up to kMaxTickSkewMs ahead as having no age.

I considered a signed difference for that instead, but it would treat a tick more than about 25 days old as lying in the future. FLastTakenTick is zero until the first packet is taken, so on a machine with a long uptime the lag would wrongly come out as zero and the overdue rule would not fire. A skew of one minute is far more than two threads need, and it leaves real ages alone except in the last minute before the counter wraps.

The comment in CatchUp says that only the link reader adds packets and uses this to explain why the count moves first. The count can now move on the pool too, so the explanation moves to the helper in corrected form. If a new session queues a packet at the very moment of an overdue loss, that packet may be let go as well. The FDropping flag covers this, because what follows then waits for a key frame. I accept that cost, since the overlap should be rare.

Dropped video should leave a trace in the log, and LogReaderCaughtUp describes a catch-up at a key frame, so its wording would mislead here. A separate line reports the lag and the number of packets let go. A network failure can hit every sub-stream at once, so the line goes through a static TSharedRateLimitedLine and also reports how many losses of this kind it stands for. It is written only when queued packets were actually removed.

Tests should hold the worker inside one item, queue video and a control record with old ticks, and report the loss. The target should then see the control record and the loss-of-signal call but none of the queued video, and TakeDropped should answer true at the next read. A second case should use fresh ticks and expect every frame before the loss. A third should queue the loss first, then a recent packet that is no key frame while the loss is still waiting, and expect that packet to arrive.

@@ -1,6 +1,9 @@
 #include "live/sub_stream_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/rate_limited_line.h"
@@ -9,6 +12,50 @@
 #include "live/video_monitoring_hooks.h"
 
 namespace vq {
+
+namespace {
+
+// A lost connection stamps the queue's ticks on a pool thread, so they may be a little later than
+// the tick the link reader holds: a tick at most this far ahead has no age.
+constexpr uint32_t kMaxTickSkewMs = 60000;
+
+uint32_t TickAgeMs(uint32_t now, uint32_t tick) {
+  const uint32_t age = now - tick;
+  return age > UINT32_MAX - kMaxTickSkewMs ? 0 : age;
+}
+
+// How far a reader with items waiting is behind, at least: the age of the later tick.
+uint32_t ReaderLagMs(uint32_t now, const std::atomic<uint32_t>& queue_start, const std::atomic<uint32_t>& last_taken) {
+  return std::min(TickAgeMs(now, queue_start.load(std::memory_order_relaxed)),
+                  TickAgeMs(now, last_taken.load(std::memory_order_relaxed)));
+}
+
+// Whether the queued video should give way to a key frame or to a lost connection.
+bool IsOverdue(int32_t waiting, uint32_t behind_ms) {
+  return waiting > TVqSubStreamReader::kReaderDropLimit || behind_ms > TVqSubStreamReader::kMaxReaderLagMs;
+}
+
+// Takes the video packets out of the queue; returns how many. The count moves first: video the
+// worker has taken already is skipped, and what the caller queues next belongs to the new count.
+template <class Item>
+int32_t LetGoOfQueuedVideo(TVqEcoEventThread<Item>& reader, std::atomic<uint32_t>& backlog) {
+  backlog.fetch_add(1, std::memory_order_acq_rel);
+  return reader.RemoveQueued([](const Item& item) { return !item.ConnectionLost && IsVideoPacket(item.Data); });
+}
+
+void LogVideoLetGoAtLoss(uint32_t behind_ms, int32_t dropped, const TGUID& site_id, const TGUID& camera_id,
+                         const std::string& camera_name, const char* usage) {
+  // A network failure ends every subscription at once: one line a second.
+  static TSharedRateLimitedLine line;
+  uint64_t count = 0;
+  if (!line.Due(1, count)) return;
+  DebugPrintProcMsgFmt("Connection lost with the reader %u ms behind, %d queued packets let go: "
+                       "SiteID=%s Camera=%s/%s (%s); %llu such losses since the last such line",
+                       behind_ms, static_cast<int>(dropped), GUIDToString(site_id).c_str(), camera_name.c_str(),
+                       usage, GUIDToString(camera_id).c_str(), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 TVqSubStreamReader::TVqSubStreamReader(const TGUID& site_id, const TGUID& camera_id, TVqStreamUsageType usage,
                                        std::shared_ptr<std::string> camera_name,
@@ -59,7 +106,8 @@
           if (item.ConnectionLost) {
             self->SendLossOfSignalFrame();
           } else if (item.Backlog != FBacklog.load(std::memory_order_acquire) && IsVideoPacket(item.Data)) {
-            // Taken before a key frame that came since: the stream goes on from that one.
+            // Taken before a key frame that came since (the stream goes on from that one), or
+            // before the connection was lost with the reader overdue (the loss is shown instead).
           } else {
             FLastTakenTick.store(item.Tick, std::memory_order_relaxed);
             self->OnRead(item.Data, item.Tick);
@@ -80,11 +128,10 @@
   if (waiting == 0) {
     FQueueStartTick.store(now, std::memory_order_relaxed);
   } else {
-    behind = std::min(now - FQueueStartTick.load(std::memory_order_relaxed),
-                      now - FLastTakenTick.load(std::memory_order_relaxed));
+    behind = ReaderLagMs(now, FQueueStartTick, FLastTakenTick);
   }
   bool caught_up = false;
-  if (waiting > kReaderDropLimit || behind > kMaxReaderLagMs) {
+  if (IsOverdue(waiting, behind)) {
     if (IsKeyFramePacket(data)) {
       CatchUp(*reader, behind, now);
       caught_up = true;
@@ -110,9 +157,8 @@
 }
 
 void TVqSubStreamReader::CatchUp(TVqEcoEventThread<ReadItem>& reader, uint32_t behind_ms, uint32_t now) {
-  // Only this session's link reader adds packets: the count moves before the key frame is queued.
-  FBacklog.fetch_add(1, std::memory_order_acq_rel);
-  const int32_t dropped = reader.RemoveQueued([](const ReadItem& item) { return IsVideoPacket(item.Data); });
+  // The key frame is queued after this, by the same thread: it is not let go with the others.
+  const int32_t dropped = LetGoOfQueuedVideo(reader, FBacklog);
   // The reader's lag is measured from the key frame on.
   FQueueStartTick.store(now, std::memory_order_relaxed);
   FLastTakenTick.store(now, std::memory_order_relaxed);
@@ -133,7 +179,23 @@
 void TVqSubStreamReader::AddConnectionLost(const std::weak_ptr<IVqSubStreamReaderTarget>& target) {
   std::lock_guard<std::mutex> g(FThreadLock);
   EnsureReader(target);
-  FReader->AddItem(ReadItem{TVqStreamData{}, true, GetTickCount()});
+  const uint32_t now = GetTickCount();
+  const int32_t waiting = FReader->GetCount();
+  if (waiting == 0) {
+    // The packets after the loss are measured from it, not from an earlier filling of the queue.
+    FQueueStartTick.store(now, std::memory_order_relaxed);
+  } else if (const uint32_t behind = ReaderLagMs(now, FQueueStartTick, FLastTakenTick); IsOverdue(waiting, behind)) {
+    // The subscribers see the loss now rather than after video that is long out of date.
+    const int32_t dropped = LetGoOfQueuedVideo(*FReader, FBacklog);
+    // No key frame takes the place of that video: the frames after it must wait for one.
+    FDropping = true;
+    FQueueStartTick.store(now, std::memory_order_relaxed);
+    FLastTakenTick.store(now, std::memory_order_relaxed);
+    if (dropped > 0) {
+      LogVideoLetGoAtLoss(behind, dropped, FSiteID, FCameraID, CameraName(), StreamUsageText(FUsage));
+    }
+  }
+  FReader->AddItem(ReadItem{TVqStreamData{}, true, now});
 }
 
 }  // namespace vq
